The macro page's import and export tests leave out outcomes that users can easily meet. Cancelling is tried for Import One and Export All, but not for Import All, Export One or the base macro import. Also missing are an import file shorter than the full size, for the library and for the mouse's slots, an export name ending in ".BIN", and an export aimed at the library's own file. A mistake there could cost someone their macros, so please cover these cases. The program's behaviour and the existing checks should stay as they are.

The cancel step at the end of the export and import test calls `Btn_ImportOneClick` and `Btn_ExportClick` with no answer queued, then compares `p.library().ToBytes()` with `all`. The page has two more library buttons that open a file dialog, `Btn_ImportClick` and `Btn_ExportOneClick`, and this step presses neither. Its comment speaks of a cancelled dialog in general, so the step promises more than it does. The handler with the widest effect, Import All, is one of the two it skips.

I extend that step in place, because it already holds the right state: `all` is both the library in memory and the content of its file, as the line just above checks. Export One works on the selected macro, so I click row 0 first. Otherwise the handler might return for lack of a selection and never reach its dialog. After the four calls I compare the library with `all`, and I compare the file at `p.libraryPath()` with it as well, since a needless save would go there.

This step has a limit. For the two export buttons it shows that the library and its file are untouched, not that no stray file appears elsewhere. A cancelled export has no target name, so there is no sensible path to inspect, and guessing one would tie the test to an implementation detail. For the two import buttons the comparison is the whole point.

The next gap is the export target. `ExportFilePath` is documented to append ".bin" unless the name already ends in it in any letter case. With the answer "/ONE.BIN" in the macro folder, the export has to create exactly that file, holding entry 0. A case-sensitive suffix test would create "ONE.BIN.bin" instead. The new test reads the first path and also checks that the second does not exist, so that mistake fails on both lines.

The more serious target is the library's own file. `MacroLibraryFiles` declares `refuseLibraryAsTarget`, which says so and returns true when an export would go over that file. Export One is the dangerous case: a single entry is 256 bytes and the library file is 25600, so a successful export there would leave one macro out of the whole library. I queue `p.libraryPath()` as the answer and expect one message and unchanged file bytes.

I make the same attempt with Export All. The bytes alone prove little there, because the library in memory and its file hold the same content at that point, so overwriting would go unnoticed. The message count does the work: it has to rise from 1 to 2. I check the count and not the wording, because the text belongs to the language pack, and the test only needs to know that the user is told.

Import All has a documented rule for short files: entries that the bytes cover whole replace those of the library, and the rest stay as they were. To make the rule visible I need a file whose entries differ from the ones they replace, without inventing macro records by hand. Swapping the first two entries does that. Both records come from the library itself, so they decode, and no name appears twice afterwards.

After those two entries I add the first 100 bytes of entry 5. That makes a file of 612 bytes, of which 512 are whole entries. The expected library is the swapped pair followed by `before.mid(512)`. If the partial entry were taken, entry 2 would carry the name of entry 5, and the comparison of the full bytes would fail. The same bytes must be in the library file, because an import is saved like any other change.

I also look at what the user sees. The list must still have 22 rows, with "CF_21切枪" first and "CF_5连发" second, the reverse of the order before the import. This catches a handler that updates the library but forgets to refill `LB_PCMacroName`, which a check of the bytes alone would miss.

The base macro import has a similar rule, and its file is 1792 bytes when complete. `ReadBaseMacroFile` is documented to leave the rest of the area as it was when the file is shorter. The present test imports a complete area with one macro in slot 3 and nothing else. A handler that cleared the remaining slots for a short file would pass it.

The new base test therefore starts from the same known state: it imports the complete area with entry 0 in slot 3 and asserts that the mouse holds it. Then it writes a file with entry 1 alone, 256 bytes, and imports that. The expected area has entry 1 in slot 1 and still entry 0 in slot 3, and `BaseMacroNames()` must give both names. Starting from a full import avoids any assumption about what the default image holds in its slots.

The cancelled case for this button follows in the same test, since the mouse now has two macros that could be lost. Pressing it with no answer queued must leave the area and the seven names alone. I then check that the device timer is enabled, as the neighbouring base macro tests do, because a transfer holds the timer off and a path that forgot to release it would stop the window from noticing the mouse.

With a third test reading the slots out of the simulated mouse, the way of reading them deserves one place. Today one test compares through `std::equal` with a cast and the offset 0x100, and the next has a `mouseArea` lambda with the same cast, offset and the length 1792. I move that into a small free function, `slotsInMouse`, and use it in all three tests. The comparison in the first test stays equally strict, because `area` has 1792 bytes, and `EXPECT_EQ` prints both sides when they differ, where the boolean form does not.

I considered putting the helper into `MacroPageFixture.h`, but only the base macro tests here need it, so a function in this file's unnamed namespace is enough. I also considered testing the rules directly on `MacroLibrary`. That would skip the dialogs, the save and the lists, and those are what this file is about. The program itself needs no change: the expectations follow from the documented behaviour of the functions behind the buttons.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// The seven base-macro slots as the mouse holds them now.
+QByteArray slotsInMouse(const SimMouse& mouse)
+{
+    return QByteArray(reinterpret_cast<const char*>(mouse.memory.data()) + 0x100, 1792);
+}
 
 TEST_F(MacroPageUi, FirstStartCreatesTheLibraryFileFromTheBuiltInOne)
 {
@@ -216,10 +222,61 @@
     EXPECT_EQ(fileBytes(p.libraryPath()), all);
     EXPECT_EQ(list("LB_PCMacroName")->count(), 22);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whichever button opened it.
+    clickRow(list("LB_PCMacroName"), 0);
     p.Btn_ImportOneClick();
+    p.Btn_ImportClick();
+    p.Btn_ExportOneClick();
     p.Btn_ExportClick();
     EXPECT_EQ(p.library().ToBytes(), all);
+    EXPECT_EQ(fileBytes(p.libraryPath()), all);
+}
+
+TEST_F(MacroPageUi, AnExportKeepsAnUpperCaseSuffixAndNeverGoesOverTheLibraryFile)
+{
+    connect();
+    MacroPage& p = page();
+    const QByteArray entry0 = p.library().EntryBytes(0);
+    clickRow(list("LB_PCMacroName"), 0);
+
+    // ".BIN" is the suffix too: nothing is appended.
+    const QString upper = macroFolder.path() + QStringLiteral("/ONE.BIN");
+    services.saveAnswers.push_back(upper);
+    p.Btn_ExportOneClick();
+    EXPECT_EQ(fileBytes(upper), entry0);
+    EXPECT_FALSE(QFile::exists(upper + QStringLiteral(".bin")));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // One entry over the library's own file would lose all the others.
+    const QByteArray before = fileBytes(p.libraryPath());
+    ASSERT_EQ(before.size(), LibraryFileSize);
+    services.saveAnswers.push_back(p.libraryPath());
+    p.Btn_ExportOneClick();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(fileBytes(p.libraryPath()), before);
+    services.saveAnswers.push_back(p.libraryPath());
+    p.Btn_ExportClick();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(fileBytes(p.libraryPath()), before);
+}
+
+TEST_F(MacroPageUi, ImportAllFromAShorterFileReplacesOnlyTheEntriesItHoldsWhole)
+{
+    connect();
+    MacroPage& p = page();
+    const QByteArray before = p.library().ToBytes();
+    // The first two entries swapped, then only a part of a third one.
+    const QByteArray swapped = p.library().EntryBytes(1) + p.library().EntryBytes(0);
+    const QString path = macroFolder.path() + QStringLiteral("/short.bin");
+    ASSERT_TRUE(writeBytes(path, swapped + p.library().EntryBytes(5).left(100)));
+    services.openAnswers.push_back(path);
+    p.Btn_ImportClick();
+    const QByteArray after = swapped + before.mid(swapped.size());
+    EXPECT_EQ(p.library().ToBytes(), after);
+    EXPECT_EQ(fileBytes(p.libraryPath()), after);
+    ASSERT_EQ(list("LB_PCMacroName")->count(), 22);
+    EXPECT_EQ(list("LB_PCMacroName")->item(0)->text(), QStringLiteral("CF_21切枪"));
+    EXPECT_EQ(list("LB_PCMacroName")->item(1)->text(), QStringLiteral("CF_5连发"));
 }
 
 TEST_F(MacroPageUi, BaseMacroImportWritesTheSevenSlotsIntoTheMouse)
@@ -232,23 +289,48 @@
     ASSERT_TRUE(writeBytes(path, area));
     services.openAnswers.push_back(path);
     page().Btn_ImportBaseMacroClick();
-    EXPECT_TRUE(
-        std::equal(area.begin(), area.end(), reinterpret_cast<const char*>(mouse.memory.data()) + 0x100));
+    EXPECT_EQ(slotsInMouse(mouse), area);
     EXPECT_EQ(page().BaseMacroNames().value(2), QStringLiteral("CF_5连发"));
     EXPECT_TRUE(window->session().devTimer().isEnabled());
 }
 
-TEST_F(MacroPageUi, BaseMacroImportWritesOnlyWhenTheSessionMayWrite)
-{
-    connect();
+TEST_F(MacroPageUi, BaseMacroImportOfAShorterFileOrACancelledOneKeepsTheOtherSlots)
+{
+    connect();
+    const QByteArray entry1 = page().library().EntryBytes(1);
     QByteArray area(1792, '\0');
     area.replace(2 * 256, 256, page().library().EntryBytes(0)); // slot 3
     const QString path = macroFolder.path() + QStringLiteral("/base.bin");
     ASSERT_TRUE(writeBytes(path, area));
-    const auto mouseArea = [this] {
-        return QByteArray(reinterpret_cast<const char*>(mouse.memory.data()) + 0x100, 1792);
-    };
-    const QByteArray before = mouseArea();
+    services.openAnswers.push_back(path);
+    page().Btn_ImportBaseMacroClick();
+    ASSERT_EQ(slotsInMouse(mouse), area);
+
+    // A file of one slot: slot 1 is replaced, slot 3 keeps its macro.
+    ASSERT_TRUE(writeBytes(path, entry1));
+    services.openAnswers.push_back(path);
+    page().Btn_ImportBaseMacroClick();
+    area.replace(0, 256, entry1);
+    EXPECT_EQ(slotsInMouse(mouse), area);
+    const QStringList names = page().BaseMacroNames();
+    EXPECT_EQ(names.value(0), QStringLiteral("CF_21切枪"));
+    EXPECT_EQ(names.value(2), QStringLiteral("CF_5连发"));
+
+    // A cancelled dialog changes nothing.
+    page().Btn_ImportBaseMacroClick();
+    EXPECT_EQ(slotsInMouse(mouse), area);
+    EXPECT_EQ(page().BaseMacroNames(), names);
+    EXPECT_TRUE(window->session().devTimer().isEnabled());
+}
+
+TEST_F(MacroPageUi, BaseMacroImportWritesOnlyWhenTheSessionMayWrite)
+{
+    connect();
+    QByteArray area(1792, '\0');
+    area.replace(2 * 256, 256, page().library().EntryBytes(0)); // slot 3
+    const QString path = macroFolder.path() + QStringLiteral("/base.bin");
+    ASSERT_TRUE(writeBytes(path, area));
+    const QByteArray before = slotsInMouse(mouse);
     ASSERT_NE(before, area);
     struct Case {
         const char* mouseSays;
@@ -272,7 +354,7 @@
         c.set(mouse.config);
         services.openAnswers.push_back(path);
         page().Btn_ImportBaseMacroClick();
-        EXPECT_EQ(mouseArea(), c.written ? area : before);
+        EXPECT_EQ(slotsInMouse(mouse), c.written ? area : before);
         EXPECT_TRUE(window->session().devTimer().isEnabled());
     }
     // Without a mouse nothing is tried; the slots of the page still follow the file.
@@ -284,7 +366,7 @@
     mouse.clearTraffic();
     services.openAnswers.push_back(path);
     page().Btn_ImportBaseMacroClick();
-    EXPECT_EQ(mouseArea(), before);
+    EXPECT_EQ(slotsInMouse(mouse), before);
     EXPECT_TRUE(mouse.traffic().empty());
     EXPECT_EQ(page().BaseMacroNames().value(2), QStringLiteral("CF_5连发"));
 }
